When reading a motor controller configuration from JSON fails partway, the group is left with some values from the document and some from before. The caller gets an error code but no usable configuration, and has to discard the group or reload it. Writing JSON into an existing output has the same weakness if it fails midway. A failed JSON read should leave the group holding exactly what it held before the call, and a failed JSON write should leave the output as it was. Result codes and successful calls should stay as they are.

FromJson builds its binding list over the live object and hands it to FromJsonBySubGroups, so every value goes straight into a member as it is read. The comment above it admits the consequence: the walk stops at the first failing entry without undoing the earlier ones, and the group may then hold a mixture of old and new values. The caller gets a non-zero code and an object that matches neither the document nor its own earlier state.

That matters because the same members feed the image route. If a caller reports the error but keeps the group, the next store to an image encodes the mixture. The image side does not have this problem, since LoadFromImage rejects a short image before any member changes. I want the JSON side to give the same assurance, so that an error code means the same thing whichever form the configuration comes from.

ToJson has the matching gap on its output. It adds to whatever is already in out, so if the dispatch gives up partway, out may already contain some of the new entries. Since a second call appends a second set, a caller who retries into the same document could end up with leftovers from the failed attempt alongside the complete set. How far the dispatch gets before it fails is its own business, but this file can guarantee the outcome for out regardless.

The simplest approach is to copy the target before the transfer, run the transfer exactly as today, and put the copy back when the result is not ZORV_DI_OKAY. Both methods need this, so one small template, RestoreOnError, takes the target and a callable. Each method passes its existing two statements as a lambda. The result is returned unchanged, so callers see the same codes as before.

The obvious alternative is to stage: fill a copy and assign it to the target on success. For the group that would work just as well. For out it would replace the whole document on every successful call, and a caller that holds a reference to something inside out, such as its "Configs" value, would lose it even though nothing went wrong. Restoring touches the target only on failure, so a successful call runs the same operations on the same object as it does now. Validating the document in a first pass is another option, but it would repeat the type, key and range checks that belong to the dispatch and the sub-groups.

Take a group whose motorOutput.neutralDeadband is 0.04, and a document with a valid MotorOutputGroup entry setting it to 0.1, followed by a CurrentLimitGroup entry that lacks one of its keys. Today the first entry is applied and the second fails, so FromJson returns the invalid-JSON code, -700, and neutralDeadband stays at 0.1. Any current-limit values read before the missing key are changed too. With the restore, the call still returns -700, but neutralDeadband is 0.04 again and the current limits are back to their earlier values. If the second entry is complete, both versions return 0 and keep 0.1.

For the output, suppose out already holds one entry under "Configs" and the write fails after two more have been appended. The present lines leave three entries there. The new ones leave the single entry the caller started with. If out was null before the call, it is null again after a failure, even if the dispatch has already created "Configs" inside it.

Copying is safe for the binding list. The pointers in it refer to the members of the object itself, and the restore assigns into those same members, so nothing is redirected. The list is also local to the lambda and is gone before the old values come back. The group's fields are plain numbers and flags, so its copy is small. The copy of out grows with the document, which is acceptable for configuration files that are written occasionally. std::move lets the JSON copy be handed back without a second deep copy, and that calls for the <utility> header.

There is one limit to record. The restore depends on the returned code, so an exception that passes through the dispatch would skip it. JSON errors come back as codes in this configuration model, so this leaves cases such as running out of memory. I prefer to state that in the helper's comment rather than add a catch block for it.

A test should start from a group with distinctive non-zero values, read a document whose first entry is valid and whose later entry is broken, then check the code and compare every sub-group with its earlier state, slots included. A second case should break a value in the middle of one entry. For writing, a failing call on a non-empty out should compare equal to a copy taken beforehand, and two successful calls should still append two sets. The comments on both methods describe the old behaviour, so they need to change as well.

@@ -3,15 +3,35 @@
  * written to JSON or a device image. The JSON methods build a binding list over this object and
  * leave the walk to the shared dispatch. The image methods check the image first and then call
  * each sub-group directly, giving the slots their index. Both routes work on the same members, so
- * loading an image and then writing JSON turns one form into the other.
+ * loading an image and then writing JSON turns one form into the other. On either route a call that
+ * returns an error leaves its target (this group, the JSON output or the image) as it was before
+ * the call.
  */
 #include "diagnostics/config2/groups/motor_controller_group.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "diagnostics/config2/config_result.h"
 
 namespace zorv::aldrith::diagnostics::config2 {
+
+namespace {
+
+// Runs `transfer`, which fills `target` in place and returns a result code, and puts the old
+// contents of `target` back when that code is an error. The transfer works on the target itself and
+// not on a copy, so after a success references into the target are as good as without this helper.
+// Only a returned code triggers the restore; an exception (out of memory, say) passes through
+// without it.
+template <class Target, class Transfer>
+int RestoreOnError(Target& target, Transfer transfer) {
+    Target before = target;
+    const int result = transfer();
+    if (result != ZORV_DI_OKAY) target = std::move(before);
+    return result;
+}
+
+}  // namespace
 
 // The pointers refer to self's own members, so a list is built for each call and not kept: after a
 // copy of the group, a stored list would still point at the original.
@@ -41,18 +61,24 @@
     }};
 }
 
-// Stops at the first failing entry without undoing the earlier ones, so after an error the group
-// may hold a mixture of old and new values.
+// Stops at the first failing entry. The entries before it are already assigned by then, and perhaps
+// some values of the failing one, so on an error every sub-group goes back to what it held before
+// the call: the document is taken as a whole or not at all.
 int MotorControllerGroup::FromJson(const nlohmann::json& document) {
-    const auto bindings = Bindings(*this);
-    return FromJsonBySubGroups(document, bindings);
+    return RestoreOnError(*this, [&] {
+        const auto bindings = Bindings(*this);
+        return FromJsonBySubGroups(document, bindings);
+    });
 }
 
 // The result is added to what is already in the output, so a second call appends a second set of
-// entries.
+// entries. On an error the output gets its earlier contents back, so a caller may try again with
+// the same document and finds no entries of the failed call in it.
 int MotorControllerGroup::ToJson(const std::string& model, nlohmann::json& out) const {
-    const auto bindings = Bindings(*this);
-    return ToJsonBySubGroups(model, bindings, out);
+    return RestoreOnError(out, [&] {
+        const auto bindings = Bindings(*this);
+        return ToJsonBySubGroups(model, bindings, out);
+    });
 }
 
 int MotorControllerGroup::LoadFromImage(const DeviceConfigImage& image) {
